The volume reference mishandles shapes at both ends of the size range. With an extent of 0 and wrap on that axis, link building reads the mask out of bounds, and negative extents can count as real voxels. At the other end, a link count beyond a signed 32-bit integer is silently narrowed before sorting and merging.

Treat any extent below 1 as an empty volume: empty scores, links and result, no input read, no seed drawn. Link building and unwrapping should refuse shapes with too many possible links, whatever the mask, by throwing `std::length_error` before allocating. Other volumes keep their results.

The reference exists so that tests can compare the engine with it bit for bit, so an answer from it must be either right or clearly refused. At present neither holds at the two ends of the size range. An empty volume works only by luck of its wrap flags and signs, and a volume that is too large goes on with a wrong link count.

I take the empty end first. The pass for x across the edge runs over `z` and `y` only, and it offers the voxel at `W - 1`. With width 0, height 3, depth 2 and `wrapX` 1, that pass still runs, and `W - 1` is -1. `offer` reads `mask[first]` before anything else, so it indexes the mask with a position that no voxel has. If `wrapX` is 0 for the same shape, the pass is skipped. Whether an empty volume is safe therefore depends on a flag that should not matter.

Negative extents are worse, because `voxelCount` casts each extent to `std::size_t` and multiplies. Width -1, height -1 and depth 4 give a count of 4, so `referenceVolumeScores` allocates four scores and draws four seeds for a volume that has no voxels. Width -1, height 3 and depth 2 give an enormous unsigned count instead, and the `scores` vector cannot be constructed. Testing the count for 0 would miss both shapes, so the test has to look at the three extents separately. The 2D engine already documents a width or height below 1 as an empty image for which nothing is read or written, and I want the same rule here.

At the large end, `referenceUnwrapVolume` casts `links.size()` to `std::int32_t` with no check. The comment above the cast states the limit, but nothing enforces it. A clear 1024 x 1024 x 1024 volume without wrap has 1023 x 1024 x 1024 links per axis, which is 3218079744 in total. On the usual two's complement platforms the cast turns that into -1076887552, and `sortLinks` receives a right bound below its left bound. The function would then go on to merge with a negative count and return something that looks like a result.

I could check `links.size()` just before the cast, but by then the scores and several billion 16-byte links have already been allocated, so most machines would run out of memory before reaching the check. The number of possible links follows from the shape, so I prefer to compute it at the start. A line of voxels has one link fewer than its extent, or exactly as many as its extent when the axis wraps, and the other two extents give the number of such lines. This also covers extent 1 with wrap, where the edge pass links a voxel to itself.

Deciding on the shape has one visible consequence. A huge volume that is mostly masked may build few enough links to fit, and it will now be refused as well. I accept that, because the 2D engine also bounds its size by width x height and not by the mask, and because a limit that moves with the mask is hard to test. The exact count is still better than a flat voxel limit: 715827882 voxels is the bound only when all three axes wrap, and other shapes can hold more, a single line without wrap about three times as many.

The arithmetic needs care, since the product of three `int` extents can overflow even 64 bits. I compute it in `double`. Integers are exact there up to 2^53, far above the 2^31 - 1 limit, and a larger product may be rounded but cannot fall back below the limit. Passing the check also bounds the voxels. With two or more extents of at least 2, there are at least as many links as voxels, and otherwise the voxel count is simply the longest extent. `PixelRef` indices therefore fit too.

For the refusal I choose `std::length_error`. Returning an empty `VolumeResult` would make a volume that is too large look like an empty one, and the struct has no status field. A standard exception needs no new declaration, and it is also the type that `std::vector` throws for an impossible length. The emptiness test must come first, because the link formula assumes extents of at least 1.

Both `referenceVolumeLinks` and `referenceUnwrapVolume` need the two tests, since the tests call the link builder directly as well. `referenceVolumeScores` needs only the emptiness test, because it neither counts links nor stores 32-bit indices. For shapes that pass, the checks only read the extents and wrap flags, so the seed sequence and the link order are unaffected.

A test should pin down width 0 with `wrapX` 1, and the same for the other two axes, expecting empty vectors everywhere. The shape -1, -1, 4 should give no scores and leave the `SeedSource` where it was. For the upper end, the 1024 cube should throw `std::length_error` from both functions. That case is cheap to run, because the refusal comes before any array is read or allocated, so small dummy buffers are enough.

@@ -2,6 +2,8 @@
 #include "volume_reference.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace phasemerge_reference {
 namespace {
@@ -31,6 +33,34 @@
                    positionOn(z, dz, shape.depth));
 }
 
+// A volume with an extent below 1 on any axis is empty, whatever its wrap flags say. voxelCount
+// cannot tell: the extents -1, -1 and 4 multiply to 4.
+bool hasVoxels(const VolumeShape &shape) {
+    return shape.width >= 1 && shape.height >= 1 && shape.depth >= 1;
+}
+
+// Number of links along one axis when no voxel is masked; the other two extents give the number
+// of lines. A line of 5 voxels has 4 links, or 5 when the axis wraps. The product is taken in
+// double because three large extents overflow even 64 bits.
+double linksAlong(int extent, int wrap, int acrossFirst, int acrossSecond) {
+    const int perLine = wrap == 1 ? extent : extent - 1;
+    return static_cast<double>(perLine) * static_cast<double>(acrossFirst) *
+           static_cast<double>(acrossSecond);
+}
+
+// Refuses a volume whose links may not fit in the signed 32-bit count of the sort and the merge.
+// The shape alone decides, so the answer is the same for every mask. Doubles are exact up to 2^53,
+// far above the limit. A volume that passes has at most 2^31 - 1 voxels, so its indices fit in a
+// PixelRef as well. Expects a volume that is not empty.
+void requireCountableLinks(const VolumeShape &shape) {
+    const double possible = linksAlong(shape.width, shape.wrapX, shape.height, shape.depth) +
+                            linksAlong(shape.height, shape.wrapY, shape.width, shape.depth) +
+                            linksAlong(shape.depth, shape.wrapZ, shape.width, shape.height);
+    if (possible > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("volume too large: its links do not fit in a 32-bit count");
+    }
+}
+
 // One step towards a neighbour. The 26 neighbours form 13 opposite pairs, so the table lists one
 // of each pair and scoring negates the step to reach the other.
 struct Direction {
@@ -50,6 +80,8 @@
 // beforehand, so the number of draws depends on the shape alone.
 std::vector<float> referenceVolumeScores(const float *wrapped, const unsigned char *mask,
                                          const VolumeShape &shape, SeedSource &seeds) {
+    // An empty volume draws no seeds.
+    if (!hasVoxels(shape)) return {};
     const std::size_t count = shape.voxelCount();
     std::vector<float> scores(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,6 +137,8 @@
                                             const std::vector<float> &scores,
                                             const VolumeShape &shape) {
     std::vector<PixelLink> links;
+    if (!hasVoxels(shape)) return links;
+    requireCountableLinks(shape);
     auto offer = [&](std::size_t first, std::size_t second) {
         if (mask[first] != 0 || mask[second] != 0) return;
         PixelLink link;
@@ -125,7 +159,8 @@
     if (shape.wrapX == 1) {
         // With extent 1 this links a voxel to itself, which mergeGroups skips because both ends
         // share a group. With extent 2 it repeats the pair of the plain pass with its ends
-        // swapped.
+        // swapped. Extent 0 never gets here: W - 1 would be -1, outside the volume. The same
+        // holds for the edge passes of y and z.
         for (int z = 0; z < D; ++z)
             for (int y = 0; y < H; ++y) offer(indexOf(shape, W - 1, y, z), indexOf(shape, 0, y, z));
     }
@@ -155,6 +190,10 @@
 VolumeResult referenceUnwrapVolume(const float *wrapped, const unsigned char *mask,
                                    const VolumeShape &shape, SeedSource seeds,
                                    bool keepMaskedInput) {
+    // Both checks come before the first allocation and before any input is read. An empty volume
+    // has an empty result; one with too many possible links throws std::length_error.
+    if (!hasVoxels(shape)) return VolumeResult();
+    requireCountableLinks(shape);
     const std::size_t count = shape.voxelCount();
     const std::vector<float> scores = referenceVolumeScores(wrapped, mask, shape, seeds);
     std::vector<PixelLink> links = referenceVolumeLinks(wrapped, mask, scores, shape);
@@ -173,8 +212,8 @@
         node.groupTail = static_cast<PixelRef>(i);
         node.nextInGroup = NO_PIXEL;
     }
-    // Up to three links per voxel must fit in a signed 32-bit count, so a volume that wraps on
-    // every axis can have at most 715827882 voxels.
+    // requireCountableLinks has made sure that this cast keeps the value. With up to three links
+    // per voxel, a volume that wraps on every axis can have at most 715827882 voxels.
     const auto linkCount = static_cast<std::int32_t>(links.size());
     sortLinks(links.data(), 0, linkCount - 1);
     // mergeGroups reads only linkCount here. Wrap-around, z included, is already expressed by the
